The packing tests for models only ever use the small arm, which has no pivots, texture coordinates, materials, tangents, curves or notes. They also only compare packed bytes with repacked bytes, so a field that packing leaves out would go unnoticed, and an imported model would silently lose it on the way from the child process. The tests should show that every field of a source model survives the trip, that a fully populated model is refused when cut short or extended, and that arbitrary bytes, a full model and a model read from a file come through intact.

The bytes that packModel produces are how a model gets from the child process that reads it to the parent that imports it. The existing check of their content takes bytes from packModel(arm()), unpacks them, packs the result again and expects the same bytes. That is a sound check of consistency between the two functions, but it is weaker than it looks as a check of completeness.

The weakness is that the check compares bytes with bytes and never asks whether the bytes depend on the model. If packModel does not write a field, unpackModel leaves the field at its default, and the second packModel again does not write it. Both strings are equal and the test passes, although the value is lost. Adding a member to SourceModel and forgetting it in the packing is exactly the mistake a maintainer is likely to make here.

The second half of the problem is the sample. arm() has a rotation track, bones and a mesh, but no pivots, no texture coordinates, no material, no tangents, no curves and no notes. The code that handles those parts is therefore probably reached with zero elements only, and the loop over strict prefixes never cuts inside one of them.

I consider comparing the unpacked model with the original field by field. SourceModel and its nested structs have no comparison operators, so that would mean a page of comparison code in the test, and a new field could be forgotten there as easily as in the packing. I want something where each field is one short entry and the check itself is the same for all of them.

Two conditions together do that. First, changing one field of a model must change its packed bytes. Second, unpacking the changed bytes and packing again must give the changed bytes. The first shows that the field is written, and the second shows that what is written is also read back into a place from which it is written again. I put the changes in a table of a label and a small function, and print the label on failure so that a broken field is named.

Take mMetresPerUnit as an example, and suppose that packModel leaves it out. Under the present lines the arm has 0 there, the unpacked model has 0 as well, and the round trip is equal, so nothing fails. Under the new lines the base model has 0.01 and the changed one has 1. With the field left out both pack to the same string, and EXPECT_NE fails with the label "metres per unit".

Now suppose that the field is written but unpackModel drops it. The changed model packs with 1, the unpacked one holds the default 0, and packing that gives different bytes, so the EXPECT_EQ in the same loop fails. Exchanged fields are caught in a similar way. If the reading side swapped mLeftTime and mRightTime of a curve key, the entry that sets mLeftTime to 7 while mRightTime is still 0 would come back with the two exchanged, and the repacked bytes would differ.

The table needs a base model in which every vector has at least one element, because an entry has to reach into it. fullModel starts from arm() and fills what is empty: one set of pivots, four texture coordinates, a material with embedded picture bytes, keys and tangents on the tracks, a curve with two keys, and a note. The picture bytes include a zero and 0xff, so a string handled as zero-terminated text does not get through. I keep it next to the runner tests since one of them uses it too.

The changed values are deliberately not all meaningful for a real model. Some indices, such as a mesh index of 7, point nowhere. That is fine for packing, because unpackModel is documented not to look at indices, and nothing in these tests imports the full model. The same reasoning makes me leave the loop that damages single bytes and then imports on the arm: importing a damaged full model asks a different question, about the importer's checks.

The refusal of incomplete bytes does carry over. The documented contract of unpackModel is std::runtime_error for bytes that are cut short or followed by anything, whatever the model holds. So I run the prefix loop and the check with one appended character over both the arm's bytes and the full model's. The arm keeps all its present checks, and the full model adds cuts inside pivots, materials and curves.

The pipe itself deserves one more check. The present results of runInChild whose content is compared are three million copies of 'x' and an empty string, so neither contains a zero or a byte above 0x7f. Packed models are binary, so a string with all 256 byte values once belongs there. It costs one more child, and it stays before the waitpid check, so that child is covered by the reaping check as well.

The test with busy threads compares sizes only, and a pack of the right length with wrong content would satisfy it. I keep those comparisons and add a second child per round that packs the full model, with its whole result compared to bytes from the parent. Both sides pack the same const object, so the comparison does not rest on two separately built models having identical memory. Only the forks double, from 20 to 40.

Finally, everything so far uses models built in code. The SMD test already imports a file that a real reader understands, so I read that file again, send the result through packModel and unpackModel once more, and import it. importModel on an already read model is documented to do the same as on a file, so the take count, the frame count and the pose at frame 7 must match exactly. I compare with the first import instead of repeating numbers, and no tolerance is needed because the same computation runs on the same values.

What the table cannot do is notice a member that somebody adds to SourceModel later without adding an entry. I accept that and state the duty in the comment above the test. The table now names each field in one place, so a missing entry is easy to spot in review, and no production header has to change for it.

@@ -2,7 +2,8 @@
  * Tests three parts of the importer: runInChild, which runs a function in a separate process and
  * either returns its string or throws a one-line message; the packing of models into bytes for the
  * trip from child to parent; and the model reader. The runner is checked for results, failures,
- * each of its limits, busy threads in the parent, and that every child is reaped. The reader tests
+ * each of its limits, busy threads in the parent, and that every child is reaped. The packing is
+ * checked with a small arm and, field by field, with a model that has all parts. The reader tests
  * cover a small SMD text file traced from the file to the written animation, and every kind of
  * read failure ending as a single line. The last test checks how unreadAnimation names a file
  * whose header shows several frames.
@@ -42,6 +43,10 @@
   const std::string large(3'000'000, 'x');
   EXPECT_EQ(runInChild([&] { return large; }), large);
   EXPECT_EQ(runInChild([] { return std::string(); }), "");
+  // A packed model may hold any byte, zero included, so each of the 256 values has to arrive.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  EXPECT_EQ(runInChild([&] { return everyByte; }), everyByte);
   // Newlines, runs of spaces and tabs collapse into single spaces and trailing space is dropped,
   // so "a\n  b\t" becomes "a b".
   EXPECT_EQ(outcome([]() -> std::string { throw std::runtime_error("a\n  b\t"); }), "a b");
@@ -55,6 +60,36 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+SourceModel::Channel& channelOf(SourceModel& model) { return model.mClips[0].mChannels[0]; }
+
+// The arm with the parts that it lacks: pivots, texture coordinates, a material, tangents, curves
+// and notes. It is for packing alone; nothing imports it.
+SourceModel fullModel() {
+  SourceModel model = arm();
+  model.mPivots.resize(1);
+  model.mNodes[2].mPivots = 0;
+  model.mMeshes[0].mUvs = {{0, 0}, {0, 0.5f}, {0, 1}, {1, 1}};
+  SourceModel::Material cloth;
+  cloth.mName = "cloth";
+  cloth.mHasColor = true;
+  cloth.mTexture = "cloth.png";
+  cloth.mTextureBytes = std::string("\0\xff\n", 3);
+  model.mMaterials = {cloth};
+  SourceModel::Channel& channel = channelOf(model);
+  channel.mTranslations.mKeys = {{0, {0, 1, 0}}, {1, {0, 2, 0}}};
+  channel.mTranslations.mTangents.resize(4);
+  channel.mRotations.mTangents.resize(4);
+  channel.mScales.mKeys.resize(2);
+  channel.mScales.mTangents.resize(4);
+  channel.mCurves.resize(1);
+  channel.mCurves[0].mKeys.resize(2);
+  channel.mPivots = 0;
+  model.mMetresPerUnit = 0.01;
+  model.mUnreadAnimation = "not supported";
+  model.mNotes.push_back("a note");
+  return model;
+}
+
 // The child is a copy of this process at a moment when other threads allocate.
 TEST(ChildProcess, ItWorksBesideBusyThreads) {
   std::atomic<bool> isOver{false};
@@ -67,10 +102,14 @@
       while (!isOver) EXPECT_EQ(importer::packModel(arm()).size(), wanted);
     });
   }
+  const SourceModel model = fullModel();
+  const std::string bytes = importer::packModel(model);
   for (int round = 0; round < 20; ++round) {
     // Each round starts a child while the four threads are packing, and the child must still pack
     // the arm at full size.
     EXPECT_EQ(runInChild([] { return importer::packModel(arm()); }).size(), wanted);
+    // A second child packs the full model, and here the content counts, not just the size.
+    EXPECT_EQ(runInChild([&] { return importer::packModel(model); }), bytes);
   }
   // The threads loop until this flag is set, so the joins below would never return without it.
   isOver = true;
@@ -114,11 +153,13 @@
   const std::string bytes = importer::packModel(arm());
   // Unpacking and packing again must give back the same bytes.
   EXPECT_EQ(importer::packModel(importer::unpackModel(bytes)), bytes);
-  // Every strict prefix, the empty string included, must be refused.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_THROW(importer::unpackModel(bytes.substr(0, length)), std::runtime_error);
-  }
-  EXPECT_THROW(importer::unpackModel(bytes + 'x'), std::runtime_error);
+  // Every strict prefix, the empty string included, must be refused, and so must a byte too many.
+  for (const std::string& whole : {bytes, importer::packModel(fullModel())}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_THROW(importer::unpackModel(whole.substr(0, length)), std::runtime_error);
+    }
+    EXPECT_THROW(importer::unpackModel(whole + 'x'), std::runtime_error);
+  }
   // Each byte in turn is set to 0x7f; the import may succeed or throw runtime_error, but any other
   // exception or a crash fails the test.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -128,6 +169,91 @@
       importer::importModel(importer::unpackModel(damaged));
     } catch (const std::runtime_error&) {
     }
+  }
+}
+
+// A field that is never written would pass a mere round trip. So each field is changed by itself:
+// the bytes must change with it, and must come back the same from the unpacked model. A new field
+// of SourceModel needs a line here.
+TEST(ModelBytes, EveryFieldOfAModelComesBack) {
+  using Interpolation = SourceModel::Interpolation;
+  using Next = SourceModel::CurveKey::Next;
+  struct Change {
+    const char* mWhat;
+    void (*mMake)(SourceModel&);
+  };
+  const Change changes[] = {
+      {"node name", [](SourceModel& m) { m.mNodes[1].mName = "other"; }},
+      {"node parent", [](SourceModel& m) { m.mNodes[2].mParent = 0; }},
+      {"node matrix", [](SourceModel& m) { m.mNodes[1].mLocal.e[13] = 7; }},
+      {"node pivots", [](SourceModel& m) { m.mNodes[1].mPivots = 0; }},
+      {"inherit", [](SourceModel& m) { m.mNodes[1].mInherit = SourceModel::Inherit::NoParent; }},
+      {"pivot translation", [](SourceModel& m) { m.mPivots[0].mTranslation = {7, 8, 9}; }},
+      {"pivot rotation", [](SourceModel& m) { m.mPivots[0].mRotation = {7, 8, 9}; }},
+      {"pivot scale", [](SourceModel& m) { m.mPivots[0].mScale = {7, 8, 9}; }},
+      {"pre-rotation", [](SourceModel& m) { m.mPivots[0].mPreRotation = {7, 8, 9}; }},
+      {"post-rotation", [](SourceModel& m) { m.mPivots[0].mPostRotation = {7, 8, 9}; }},
+      {"rotation offset", [](SourceModel& m) { m.mPivots[0].mRotationOffset = {7, 8, 9}; }},
+      {"rotation pivot", [](SourceModel& m) { m.mPivots[0].mRotationPivot = {7, 8, 9}; }},
+      {"scale offset", [](SourceModel& m) { m.mPivots[0].mScaleOffset = {7, 8, 9}; }},
+      {"scale pivot", [](SourceModel& m) { m.mPivots[0].mScalePivot = {7, 8, 9}; }},
+      {"rotation order", [](SourceModel& m) { m.mPivots[0].mRotationOrder = 5; }},
+      {"mesh name", [](SourceModel& m) { m.mMeshes[0].mName = "other"; }},
+      {"point", [](SourceModel& m) { m.mMeshes[0].mPoints[1].z = 7; }},
+      {"texture coordinate", [](SourceModel& m) { m.mMeshes[0].mUvs[1].x = 7; }},
+      {"triangle", [](SourceModel& m) { m.mMeshes[0].mTriangles[0].x = 2; }},
+      {"mesh material", [](SourceModel& m) { m.mMeshes[0].mMaterial = 7; }},
+      {"bone name", [](SourceModel& m) { m.mMeshes[0].mBones[1].mName = "other"; }},
+      {"bone node", [](SourceModel& m) { m.mMeshes[0].mBones[1].mNode = 3; }},
+      {"bone matrix", [](SourceModel& m) { m.mMeshes[0].mBones[1].mOffset.e[13] = 7; }},
+      {"bone vertex", [](SourceModel& m) { m.mMeshes[0].mBones[1].mInfluences[0].mVertex = 3; }},
+      {"weight", [](SourceModel& m) { m.mMeshes[0].mBones[1].mInfluences[0].mWeight = 0.25; }},
+      {"instance node", [](SourceModel& m) { m.mInstances[0].mNode = 1; }},
+      {"instance mesh", [](SourceModel& m) { m.mInstances[0].mMesh = 7; }},
+      {"material name", [](SourceModel& m) { m.mMaterials[0].mName = "other"; }},
+      {"color", [](SourceModel& m) { m.mMaterials[0].mColor[2] = 0.25; }},
+      {"has color", [](SourceModel& m) { m.mMaterials[0].mHasColor = false; }},
+      {"texture", [](SourceModel& m) { m.mMaterials[0].mTexture = "other"; }},
+      {"texture bytes", [](SourceModel& m) { m.mMaterials[0].mTextureBytes[0] = 'x'; }},
+      {"clip name", [](SourceModel& m) { m.mClips[0].mName = "other"; }},
+      {"channel node", [](SourceModel& m) { channelOf(m).mNode = 1; }},
+      {"channel pivots", [](SourceModel& m) { channelOf(m).mPivots = SourceModel::kNone; }},
+      {"translation time", [](SourceModel& m) { channelOf(m).mTranslations.mKeys[1].mTime = 7; }},
+      {"translation", [](SourceModel& m) { channelOf(m).mTranslations.mKeys[1].mValue.x = 7; }},
+      {"tangent", [](SourceModel& m) { channelOf(m).mTranslations.mTangents[1].x = 7; }},
+      {"translation interpolation",
+       [](SourceModel& m) { channelOf(m).mTranslations.mInterpolation = Interpolation::Step; }},
+      {"rotation time", [](SourceModel& m) { channelOf(m).mRotations.mKeys[1].mTime = 7; }},
+      {"rotation", [](SourceModel& m) { channelOf(m).mRotations.mKeys[1].mValue.x = 7; }},
+      {"rotation tangent", [](SourceModel& m) { channelOf(m).mRotations.mTangents[1].x = 7; }},
+      {"rotation interpolation",
+       [](SourceModel& m) { channelOf(m).mRotations.mInterpolation = Interpolation::Step; }},
+      {"scale time", [](SourceModel& m) { channelOf(m).mScales.mKeys[1].mTime = 7; }},
+      {"scale", [](SourceModel& m) { channelOf(m).mScales.mKeys[1].mValue.x = 7; }},
+      {"scale tangent", [](SourceModel& m) { channelOf(m).mScales.mTangents[1].x = 7; }},
+      {"scale interpolation",
+       [](SourceModel& m) { channelOf(m).mScales.mInterpolation = Interpolation::Step; }},
+      {"curve part", [](SourceModel& m) { channelOf(m).mCurves[0].mPart = 7; }},
+      {"curve time", [](SourceModel& m) { channelOf(m).mCurves[0].mKeys[1].mTime = 7; }},
+      {"curve value", [](SourceModel& m) { channelOf(m).mCurves[0].mKeys[1].mValue = 7; }},
+      {"left time", [](SourceModel& m) { channelOf(m).mCurves[0].mKeys[1].mLeftTime = 7; }},
+      {"left value", [](SourceModel& m) { channelOf(m).mCurves[0].mKeys[1].mLeftValue = 7; }},
+      {"right time", [](SourceModel& m) { channelOf(m).mCurves[0].mKeys[1].mRightTime = 7; }},
+      {"right value", [](SourceModel& m) { channelOf(m).mCurves[0].mKeys[1].mRightValue = 7; }},
+      {"curve next", [](SourceModel& m) { channelOf(m).mCurves[0].mKeys[1].mNext = Next::Jump; }},
+      {"axes", [](SourceModel& m) { m.mAxes.e[13] = 7; }},
+      {"metres per unit", [](SourceModel& m) { m.mMetresPerUnit = 1; }},
+      {"unread animation", [](SourceModel& m) { m.mUnreadAnimation = "other"; }},
+      {"note", [](SourceModel& m) { m.mNotes[0] = "other"; }},
+  };
+  const SourceModel base = fullModel();
+  const std::string bytes = importer::packModel(base);
+  for (const Change& change : changes) {
+    SourceModel model = base;
+    change.mMake(model);
+    const std::string changed = importer::packModel(model);
+    EXPECT_NE(changed, bytes) << change.mWhat;
+    EXPECT_EQ(importer::packModel(importer::unpackModel(changed)), changed) << change.mWhat;
   }
 }
 
@@ -158,6 +284,13 @@
   EXPECT_NEAR(model.mReference.pose(0, 7)[1].y, 1, 0.05);
   // The animation written through the library and read back must match within 1e-6.
   EXPECT_LT(checkThroughFile(model).mLargestDifference, 1e-6);
+  // One more trip through bytes between reading and importing changes nothing.
+  const SourceModel source = importer::readModel(writeModel("triangle.smd", kTriangle));
+  const importer::ImportedModel again =
+      importer::importModel(importer::unpackModel(importer::packModel(source)));
+  ASSERT_EQ(again.mTakes.size(), 1u);
+  EXPECT_EQ(again.mTakes[0].mFrameCount, model.mTakes[0].mFrameCount);
+  EXPECT_EQ(again.mReference.pose(0, 7), model.mReference.pose(0, 7));
 }
 
 TEST(ModelReader, EveryFaultIsOneLine) {
